Alt is meant to keep a body's proportions while it is resized, but this works only partly. Edge handles ignore it, even on handles that are set to keep proportions always. On a corner, Alt makes Shift lose its grid snapping. If Alt goes down after a corner was dragged freely, the outline can jump. Edge drags should keep proportions too and respect the minimum size on both sides. Alt with Shift should bring a corner to a grid line without distorting the outline, and pressing Alt mid-drag should continue from the current outline.

Keeping proportions is decided in mouseMoveEvent, where proportional is true only when isCorner(m_position) holds and either m_keepAspect or Alt applies. An edge handle therefore always resizes one side and leaves the other alone. The user holds the same key on the handle next to it and gets a different rule, with nothing on screen to explain why.

Shift has a similar hole. When proportional is true, snapTarget becomes snap && m_keepAspect, so Alt and Shift together on a corner of an ordinary body project the pointer onto the diagonal and then ignore the grid. The comment there says so openly. I understand the hesitation, because rounding x and y separately moves the point off the diagonal, but dropping the snap altogether is a poor answer to that.

The third problem is about time. mousePressEvent records m_diagonal and m_pressPos once, and the corner projection uses them for the rest of the drag. The factor in resized, however, is measured against current, which is the extent at that move. As long as Alt is held from the start the two agree. After a stretch of free dragging they do not, because the outline has a new diagonal and the projection still runs along the old one.

A concrete case shows how bad that gets. Take an unrotated 40 x 20 body at the scene origin, press BottomRight at (20, 10) and drag it freely to (60, 10), which gives 80 x 20 with the top-left corner still at (-20, -10). Now Alt goes down without the pointer moving. The old diagonal projects (60, 10) to (52, 26), the side factors become 0.9 and 1.8, and the larger one turns the outline into 144 x 36. Nothing about the pointer justifies that jump.

I fix this by recording again after every free move of a corner. Once shape->resize has run, m_diagonal is taken from the new outline and m_pressPos from scenePos(). In the example the recorded point becomes (60, 10), the projection leaves the pointer where it is, the factor is 1 and the body stays 80 x 20. This relies on the body re-placing its handles during the resize, which ShapeHandle describes as happening after every resize.

The alternative is to restore the proportions from the moment of the press as soon as Alt goes down. That would need the original extent to be kept, and it would undo shaping the user has just done on purpose. Continuing from what is on screen is less surprising, and the two existing members are enough for it.

For edges, the dragged side gives the factor and the other side is scaled by the same amount about its middle. The anchor is the middle of the opposite edge, or the body's origin with Ctrl. That is the corner rule with one coordinate replaced by the midpoint, so anchorFor can serve both cases and resized can use it together with scaled instead of spelling out its own version.

Take an extent from (-20, -10) to (20, 10) and drag Right to x = 40 with Alt. Today the result runs from (-20, -10) to (40, 10), which is 60 x 20. With the new rule the factor is 60 / 40 = 1.5 about (-20, 0), so the result runs from (-20, -15) to (40, 15), which is 60 x 30. With Ctrl as well, the width becomes 80, the factor is 2 about the origin and the outline is 80 x 40.

The minimum size needs its own care here, because the edge drag limits only the side it moves. Dragging the same Right handle to x = -12 leaves a width of 8, a factor of 0.2 and a height of 4, which is below kMinSize. I therefore never let the factor fall below kMinSize divided by the other side's current length. That is 5 / 20 = 0.25 here, so the body stops at 10 x 5.

I keep this step outside resized, in withEdgeProportions, and apply it in mouseMoveEvent. resized is public and the handle tests call it directly with a keepProportions argument, and its condition keepProportions && isCorner(position) makes that argument meaningless for edges today. Changing that result under those callers gains nothing for the user, so I state the limitation in a comment instead.

For snapping with Alt, the point should stay on the diagonal and stop at the nearest grid line it meets there, vertical or horizontal. Rounding both coordinates and letting the larger factor win would still keep the shape, but on a turned body the rounded point lies off the diagonal and the scaled corner can then miss both grid lines. Consider a 40 x 30 body at the scene origin with a step of 10, and the pointer at (30, 20). The projection gives (28.8, 21.6) and today's outline is 48.8 x 36.6. The line x = 30 is 1.5 away along the diagonal and y = 20 is about 2.67 away, so the corner stops at (30, 22.5) and the outline is 50 x 37.5.

A diagonal parallel to an axis needs a guard. A square turned by 45 degrees has one component of its unit diagonal at zero apart from rounding error. If the corner already lies on a grid line in that direction, the distance to it would count as zero and block the snap along the other axis. Components smaller than a tiny slope are therefore treated as never meeting their lines, and a zero vector leaves the point alone.

Handles with m_keepAspect keep their present corner snapping, where both coordinates are rounded after the projection and resized evens out the sides. The header names circles as their use, and I see no reason to shift results that already land sensibly. Their edges do change, since proportional no longer asks for a corner. The factory passes circle as that flag, and whether circles get edge handles at all still has to be checked, but keeping the proportions is right for them either way.

Tests should send real mouse events, because most of this lives in mouseMoveEvent. I would pin the 60 x 30 edge case, its Ctrl variant, the stop at 10 x 5, and the Alt with Shift corner at (30, 22.5), plus a turned square for the axis guard. The drag that is free first and then gets Alt with the pointer still should leave 80 x 20 untouched. Free edge drags and direct calls to resized for edges should give the same extents as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a drag on one of eight outline points into a new extent for the body. A press on a corner
- * records the unit diagonal of the turned outline and the handle's scene position; each move then
- * projects the pointer onto that diagonal when proportions are kept, snaps it to the body's grid
- * if asked, maps it into body coordinates and hands it to resized, whose extent goes to
- * Shape::resize. placeOn and updatePosition put each handle at half the extent's width and height
+ * records the unit diagonal of the turned outline and the handle's scene position, and so does
+ * each free move of a corner, so that Alt can go down in the middle of a drag. When proportions
+ * are kept, a corner's pointer is projected onto that diagonal, while an edge scales the other two
+ * sides along with its own. The point is snapped to the body's grid if asked, mapped into body
+ * coordinates and handed to resized; the extent that results goes to Shape::resize.
+ * placeOn and updatePosition put each handle at half the extent's width and height
  * from the body's origin.
  */
 #include "editor/handles/resizehandle.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,6 +48,76 @@
 double snapped(double v, double step)
 {
     return std::round(v / step) * step;
+}
+
+// The point of the line through origin along the unit vector direction that lies nearest to p.
+QPointF projected(QPointF p, QPointF origin, QPointF direction)
+{
+    return origin + QPointF::dotProduct(p - origin, direction) * direction;
+}
+
+// Moves p along the unit vector direction to the nearest grid line, vertical or horizontal, so
+// one of its coordinates is on the grid and p stays on its line. Lines that run parallel to
+// direction are never met; with a zero direction p stays as it is.
+QPointF snappedAlong(QPointF p, QPointF direction, double stepX, double stepY)
+{
+    constexpr double kMinSlope = 1e-6;
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    const double toVertical = std::abs(direction.x()) > kMinSlope
+                                  ? (snapped(p.x(), stepX) - p.x()) / direction.x()
+                                  : kNever;
+    const double toHorizontal = std::abs(direction.y()) > kMinSlope
+                                    ? (snapped(p.y(), stepY) - p.y()) / direction.y()
+                                    : kNever;
+    const double distance =
+        std::abs(toVertical) < std::abs(toHorizontal) ? toVertical : toHorizontal;
+    return std::isfinite(distance) ? p + distance * direction : p;
+}
+
+// The point that stays put when the handle at position scales the extent: the opposite corner, the
+// middle of the opposite edge, or the origin when resizing symmetrically.
+QPointF anchorFor(int position, const ResizeHandle::Extent &extent, bool symmetric)
+{
+    if (symmetric)
+        return {};
+    QPointF anchor = (extent.topLeft + extent.bottomRight) / 2.0;
+    if (dragsLeft(position))
+        anchor.setX(extent.bottomRight.x());
+    else if (dragsRight(position))
+        anchor.setX(extent.topLeft.x());
+    if (dragsTop(position))
+        anchor.setY(extent.bottomRight.y());
+    else if (dragsBottom(position))
+        anchor.setY(extent.topLeft.y());
+    return anchor;
+}
+
+// Scaling about the anchor maps the anchor onto itself, so that point of the outline stays put.
+ResizeHandle::Extent scaled(const ResizeHandle::Extent &extent, QPointF anchor, double factor)
+{
+    return {anchor + (extent.topLeft - anchor) * factor,
+            anchor + (extent.bottomRight - anchor) * factor};
+}
+
+// Gives the outline that an edge drag turned from current into dragged the proportions of current.
+// The dragged side sets the factor, unless the other side would then go below the limit.
+// Example: a 40 x 20 extent whose Right edge makes it 60 wide becomes 60 x 30.
+ResizeHandle::Extent withEdgeProportions(int position, const ResizeHandle::Extent &dragged,
+                                         const ResizeHandle::Extent &current, bool symmetric)
+{
+    const QPointF oldSize = current.bottomRight - current.topLeft;
+    const QPointF newSize = dragged.bottomRight - dragged.topLeft;
+    const bool sideways = dragsLeft(position) || dragsRight(position);
+    const double wanted = sideways ? newSize.x() / oldSize.x() : newSize.y() / oldSize.y();
+    const double least = ResizeHandle::kMinSize / (sideways ? oldSize.y() : oldSize.x());
+    return scaled(current, anchorFor(position, current, symmetric), std::max(wanted, least));
+}
+
+// The unit diagonal through the corner at position of the body's current outline, in the scene.
+QPointF sceneDiagonal(int position, const Shape *shape)
+{
+    const QPointF size = shape->bottomRight() - shape->topLeft();
+    return ResizeHandle::diagonalFor(position, size.x(), size.y(), shape->angle());
 }
 
 } // namespace
@@ -102,6 +175,8 @@
     }
 }
 
+// keepProportions counts for corners only. For an edge the result moves just the dragged side (and
+// its mirror image); mouseMoveEvent passes it on to withEdgeProportions.
 ResizeHandle::Extent ResizeHandle::resized(int position, QPointF p, const Extent &current,
                                            bool symmetric, bool keepProportions)
 {
@@ -140,22 +215,14 @@
         // Example: a 40 x 20 extent dragged to 60 x 25 gives max(1.5, 1.25) = 1.5, so the result
         // is 60 x 30.
         const double factor = std::max((right - left) / width, (bottom - top) / height);
-        const QPointF anchor =
-            symmetric ? QPointF()
-                      : QPointF(dragsLeft(position) ? current.bottomRight.x() : current.topLeft.x(),
-                                dragsTop(position) ? current.bottomRight.y() : current.topLeft.y());
-        // Scaling about the anchor maps the anchor onto itself, so the corner opposite the dragged
-        // one stays put.
-        const QPointF topLeft = anchor + (current.topLeft - anchor) * factor;
-        const QPointF bottomRight = anchor + (current.bottomRight - anchor) * factor;
-        return {topLeft, bottomRight};
+        return scaled(current, anchorFor(position, current, symmetric), factor);
     }
     return {{left, top}, {right, bottom}};
 }
 
 // TopRight and BottomLeft lie on the other diagonal, hence the negated y. For a zero-size outline
-// v stays the zero vector, so the projection in mouseMoveEvent keeps the target at the press
-// point.
+// v stays the zero vector, so the projection in mouseMoveEvent keeps the target at the recorded
+// handle position.
 QPointF ResizeHandle::diagonalFor(int position, double width, double height, double angle)
 {
     QPointF v = (position == TopRight || position == BottomLeft) ? QPointF(width, -height)
@@ -166,13 +233,12 @@
     return QTransform().rotate(angle).map(v);
 }
 
-// Only corners record the diagonal and press point; edge handles never read them, since
-// proportional is false for them.
+// Only corners record the diagonal and the handle's position; edge handles never read them, since
+// they keep the proportions without a projection.
 void ResizeHandle::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     if (const Shape *shape = body(); shape && isCorner(m_position)) {
-        const QPointF size = shape->bottomRight() - shape->topLeft();
-        m_diagonal = diagonalFor(m_position, size.x(), size.y(), shape->angle());
+        m_diagonal = sceneDiagonal(m_position, shape);
         m_pressPos = scenePos();
     }
     Handle::mousePressEvent(event);
@@ -187,30 +253,36 @@
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool snap = modifiers & Qt::ShiftModifier;
-    const bool proportional =
-        isCorner(m_position) && (m_keepAspect || (modifiers & Qt::AltModifier));
-
+    const bool symmetric = modifiers & Qt::ControlModifier;
+    const bool proportional = m_keepAspect || (modifiers & Qt::AltModifier);
+    const bool alongDiagonal = proportional && isCorner(m_position);
+
+    // A corner that keeps the proportions moves only along the outline's diagonal.
     QPointF target = event->scenePos();
-    bool snapTarget = snap;
-    // d is the signed distance of the pointer's offset along the unit diagonal, so the dragged
-    // corner moves only along the outline's diagonal.
-    if (proportional) {
-        const QPointF offset = target - m_pressPos;
-        const double d = offset.x() * m_diagonal.x() + offset.y() * m_diagonal.y();
-        target = m_pressPos + d * m_diagonal;
-        // A projected point is grid-snapped only for keepAspect handles; with Alt alone, Shift has
-        // no effect on the target.
-        snapTarget = snap && m_keepAspect;
-    }
-    if (snapTarget)
+    if (alongDiagonal)
+        target = projected(target, m_pressPos, m_diagonal);
+    // With Alt the corner stops where the diagonal meets a grid line. The corners of keepAspect
+    // handles snap in both directions instead, and resized evens out their sides.
+    if (snap && alongDiagonal && !m_keepAspect)
+        target = snappedAlong(target, m_diagonal, shape->snapStepX(), shape->snapStepY());
+    else if (snap)
         target = QPointF(snapped(target.x(), shape->snapStepX()),
                          snapped(target.y(), shape->snapStepY()));
 
     // Mapped into body coordinates, where the outline is unrotated and centred on the origin, as
     // resized expects.
-    const Extent extent =
-        resized(m_position, shape->mapFromScene(target), {shape->topLeft(), shape->bottomRight()},
-                modifiers & Qt::ControlModifier, proportional);
+    const Extent current{shape->topLeft(), shape->bottomRight()};
+    Extent extent =
+        resized(m_position, shape->mapFromScene(target), current, symmetric, proportional);
+    if (proportional && !isCorner(m_position))
+        extent = withEdgeProportions(m_position, extent, current, symmetric);
     shape->resize(extent.topLeft, extent.bottomRight, false);
+
+    // A free move gives the outline a new diagonal. Recording it again lets Alt, pressed later in
+    // the same drag, go on from the outline as it is now.
+    if (isCorner(m_position) && !proportional) {
+        m_diagonal = sceneDiagonal(m_position, shape);
+        m_pressPos = scenePos();
+    }
     Handle::mouseMoveEvent(event);
 }
